The test of an archive that drifted from its records judges the preview mostly through one long report text. When a count or an example list is wrong, the failure is a mismatch between two large strings, and rounding in the text can hide a wrong byte total. The preview also promises to be read-only, but no test compares files or rows before and after it runs. Please check the counts and example lists of the drifted case directly in the result, keep the full report check, and verify that the preview leaves the archive and source files, the archive records and the indexed rows unchanged.

The drifted case is the richest scenario for this preview. It has files without records, records without files, a blank record and a failed attempt. Today all of it sits in one test, `ReportsAnArchiveThatDriftedFromItsRecords`. That test looks at a few fields of the result, such as `archive_root_exists`, `cleanup_present_archive_files_count` and `indexed_source_path_column`, and then compares the formatted report with one long expected text.

The report comparison is a good check of the formatter, but a poor one of the preview. If a single count is off by one, the test fails by printing two very long strings, and the reader has to find the differing digit. It also does not say whether the preview counted wrongly or the formatter printed the wrong field.

The text also loses information. The sizes in the setup add up to 1,536 bytes, or 1.5 KB. If the preview lost one byte and reported 1,535, the value would be about 1.499 KB, which with one decimal is still 1.5 KB, so the report would probably look the same. A direct check of `archive_total_size_bytes` against 1536 fails for 1535. That is the clearest example of something that only the result can show.

The second gap is the read-only promise. The header of the preview says that it changes nothing but the creation of the record table when that table is missing. The comment above `CreatesAMissingRecordTable` even says that nothing else is written, yet the test ends by checking that there are 3 indexes. A preview that removed an indexed row after counting it could satisfy both that check and the report comparison, because the report is made from counts taken earlier.

Several tests now need the same starting point, so the setup has to become shareable. I turn the first part of the existing test into a fixture method, `set_up_drifted_archive`, declared in the class and defined where the setup already stands. The statements keep their place and their comments, which explain why each file and record exists. A derived fixture with its own `SetUp` would also work, but it adds a second class for what is one scenario.

The setup contains `ASSERT_TRUE` checks, and such a check only returns from the function that holds it. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, so a failed rename or removal stops the test at once. Without that, a test would go on with a half-built archive and report misleading count errors.

The first test, `CountsAnArchiveThatDriftedFromItsRecords`, keeps the padded root and the existing field checks and adds the remaining counts. With 8 records, one of them `FAILED`, `archived_action_count` has to be 7. Those 7 split into 3 with a file, 2 whose file is missing and 2 without a path, and the last two groups together give the 4 records to review. The 4 indexed rows split into 2 safe and 2 blocked ones. I move the comment that explains this arithmetic next to the checks it belongs to.

The second test checks the example lists. The order matters here: records run from newest to oldest, and files on disk are sorted without regard to case, so `Pop/a.mid` comes after `extra.txt`. Comparing whole lists pins both order and content. The blank record appears as "(source path missing)", because there is no path to show. I expect these placeholders in the result itself, since each entry is a single finished text and the formatter would have no sensible way to insert them later.

The report test keeps its name and its complete expected text. It now gets its result from the plain root `~/archive` instead of the padded one. That weakens nothing, because the count test still passes the padded root, and the formatter sees only the result, never the argument. What remains for this test is the wording, spacing and order of the sections.

A root written out in full deserves a case as well, because the tilde names a folder below the test's home and the records already mix both forms. For `env_.home() + "/archive"` the reported root should be that full path. Once I set `archive_root` back to `~/archive`, the whole result should equal the one from the tilde form. The result type has a defaulted `operator==`, so one comparison covers all fields, including any that are added later.

For the read-only test I need a before and an after. `files_below` turns each file below a folder into its path and contents, and `rows_of` turns each row of a query into one text. Both return a `QStringList`, so a mismatch is printed as readable texts. The directory iterator promises no order, so the file list is sorted, and the queries carry an `ORDER BY` for the same reason. SQL NULL becomes the word NULL, so a null path that turned into an empty text would be noticed.

Comparing two empty lists would prove nothing, so the test first asserts the sizes: 5 files in the archive, 1 file left in the source folder, 8 records and 4 indexed rows. After the preview, all four lists have to be the same. A second run then has to give an equal result. I compare contents and not modification times, because the contents are what the promise is about and time stamps could make the test fragile.

`CreatesAMissingRecordTable` needs its own version of this, because it is the one case in which a write is allowed. I index one source first, so that there is a row that could change, and remember the table names and the indexed rows before the table is dropped. After the preview, the table names must be the same as before the drop. This shows that the record table is back and that no other table has appeared. The indexed row must be unchanged too.

I considered rebuilding the expected report from the result's own lists, which would shorten it. That would make the report check depend on the values under test, so a wrong list would appear on both sides and pass. Spelling the paths out in both the list test and the report test repeats a few lines, but it keeps the two checks independent. The comment at the top of the file also gains the new kind of check, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Compares what the archive preview reports with a folder and records that are made to disagree on
  * purpose. The fixture inserts archive records by SQL and moves files by hand, so disk, records
  * and file index can each be set up separately. A test then calls preview_archive_management with
- * a root and checks its counts and example lists, and two of the tests also check the text that
- * the report formatter makes from that result.
+ * a root and checks its counts and example lists. Two of the tests also check the text that the
+ * report formatter makes from that result, and two compare files or rows before and after the
+ * preview, which may write nothing but a missing record table.
  */
 #include "app/core/uuid_text.h"
 #include "app/database/database_manager.h"
@@ -13,6 +14,7 @@
 #include "support/core/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,36 @@
         ASSERT_TRUE(QFile::rename(source(name), archive(relative)));
     }
 
+    // Puts the archive folder, the records and the index at odds with one another. Defined below,
+    // next to the tests that start from it.
+    void set_up_drifted_archive();
+
+    // Every file below a folder with its contents, one text per file, to compare before and after.
+    QStringList files_below(const QString& folder) const {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(path + ": " + QString::fromLatin1(vq::test::read_file(path)));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+    // Every row of a query, one text per row; SQL NULL stays distinct from an empty text.
+    QStringList rows_of(const QString& sql) {
+        return db_.session_scope([&](Session& session) {
+            QStringList rows;
+            for (const SqlRow& row : session.execute(sql)) {
+                QStringList cells;
+                for (const QVariant& cell : row.values())
+                    cells.append(cell.isNull() ? QString("NULL") : cell.toString());
+                rows.append(cells.join('|'));
+            }
+            return rows;
+        });
+    }
+
     vq::test::TestEnvironment env_{true};
     // Bound after env_ is built, because members are initialized in the order of their
     // declaration.
@@ -69,7 +101,7 @@
 
 // The archive folder drifted from the records: files were added behind them and files they
 // name were removed; the index still lists the archived sources.
-TEST_F(ArchiveManagementPreviewTest, ReportsAnArchiveThatDriftedFromItsRecords) {
+void ArchiveManagementPreviewTest::set_up_drifted_archive() {
     // The sizes are chosen for the total in the report: four files of 256 bytes and one of 512
     // remain in the archive, which makes 1,536 bytes or 1.5 KB.
     for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"})
@@ -105,6 +137,11 @@
     record(" ", " ", "2026-01-01T00:00:00+00:00");
     // A FAILED attempt is left out of every count, so 8 records give 7 ARCHIVED actions.
     record(source("e.mid"), archive("e.mid"), "2026-01-08T00:00:00+00:00", "FAILED");
+}
+
+// The counts are checked in the result itself, so a wrong one is named by its field.
+TEST_F(ArchiveManagementPreviewTest, CountsAnArchiveThatDriftedFromItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(set_up_drifted_archive());
 
     // Outer blanks and the tab are removed from the root, but the tilde stays in the reported
     // value.
@@ -114,14 +151,59 @@
     EXPECT_TRUE(result.archive_root_exists);
     EXPECT_EQ(result.cleanup_present_archive_files_count, 5);
     EXPECT_EQ(result.indexed_source_path_column, "file_path");
+    EXPECT_EQ(result.archive_file_count, 5);
+    // The exact number of bytes, which the rounded size in the report cannot show.
+    EXPECT_EQ(result.archive_total_size_bytes, 1536);
+
+    // The 7 actions split into 3 with a file (z, b, a), 2 whose file is missing (c, old/b) and 2
+    // without a path (d and the blank one); the last two groups give the 4 records to review.
+    EXPECT_EQ(result.archived_action_count, 7);
+    EXPECT_EQ(result.archived_actions_with_existing_file_count, 3);
+    EXPECT_EQ(result.archived_actions_with_missing_file_count, 2);
+    EXPECT_EQ(result.archived_actions_without_archive_path_count, 2);
+    EXPECT_EQ(result.cleanup_missing_archive_action_records_count, 4);
+    // Only d.mid was never moved.
+    EXPECT_EQ(result.original_source_still_exists_count, 1);
+    // Of the 4 indexed rows, a and b are safe and c and d are blocked.
+    EXPECT_EQ(result.indexed_rows_pointing_to_archived_sources_count, 4);
+    EXPECT_EQ(result.cleanup_safe_indexed_rows_count, 2);
+    EXPECT_EQ(result.cleanup_blocked_indexed_rows_count, 2);
+}
+
+// Whole lists are compared, which pins the order of the examples as well as their texts.
+TEST_F(ArchiveManagementPreviewTest, ListsExamplesOfADriftedArchive) {
+    ASSERT_NO_FATAL_FAILURE(set_up_drifted_archive());
+    const ArchiveManagementPreviewResult result = preview_archive_management(db_, "~/archive");
 
     const QString a = source("a.mid"), b = source("b.mid"), c = source("c.mid"),
                   d = source("d.mid");
-    // The 7 actions split into 3 with a file (z, b, a), 2 whose file is missing (c, old/b) and 2
-    // without a path (d and the blank one); the last two groups give the 4 records to review. Of
-    // the 4 indexed rows, a and b are safe and c and d are blocked. Files on disk are listed
-    // without regard to case, so "Pop/a.mid" comes after "extra.txt". The first list shows the
-    // archive path, or the source path where there is none.
+    const QString no_archive = " -> (archive path missing)";
+    // This list shows the archive path, or the source path where there is none.
+    EXPECT_EQ(result.missing_archive_examples,
+              (QStringList{d, archive("c.mid"), archive("old/b.mid"), "(source path missing)"}));
+    EXPECT_EQ(result.indexed_source_examples, (QStringList{a, b, c, d}));
+    EXPECT_EQ(result.cleanup_safe_indexed_row_examples,
+              (QStringList{a + " -> ~/archive/Pop/a.mid", b + " -> " + archive("b.mid")}));
+    EXPECT_EQ(result.cleanup_blocked_indexed_row_examples,
+              (QStringList{c + " -> " + archive("c.mid"), d + no_archive}));
+    EXPECT_EQ(result.cleanup_missing_archive_action_examples,
+              (QStringList{d + no_archive, c + " -> " + archive("c.mid"),
+                           b + " -> " + archive("old/b.mid"),
+                           "(source path missing)" + no_archive}));
+    // Files on disk are listed without regard to case, so "Pop/a.mid" comes after "extra.txt".
+    EXPECT_EQ(result.cleanup_present_archive_file_examples,
+              (QStringList{archive("b.mid"), archive("extra.txt"), archive("Pop/a.mid"),
+                           archive("Sub/X.MID"), archive("z.mid")}));
+}
+
+TEST_F(ArchiveManagementPreviewTest, ReportsAnArchiveThatDriftedFromItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(set_up_drifted_archive());
+    const ArchiveManagementPreviewResult result = preview_archive_management(db_, "~/archive");
+
+    const QString a = source("a.mid"), b = source("b.mid"), c = source("c.mid"),
+                  d = source("d.mid");
+    // The two tests above explain the counts and lists. The text is written out in full and not
+    // built from the result, so that a wrong value cannot appear on both sides.
     const QString expected =
         "Archive Management preview\n" + QString(80, '=') +
         "\n"
@@ -199,6 +281,45 @@
     EXPECT_EQ(format_archive_management_preview_report(result), expected);
 }
 
+// The tilde stands for the home folder, so the root written out in full gives the same result
+// apart from the root that is reported.
+TEST_F(ArchiveManagementPreviewTest, FullPathOfTheRootGivesTheSameResult) {
+    ASSERT_NO_FATAL_FAILURE(set_up_drifted_archive());
+    const QString full_root = env_.home() + "/archive";
+    ArchiveManagementPreviewResult result = preview_archive_management(db_, full_root);
+    EXPECT_EQ(result.archive_root, full_root);
+    result.archive_root = "~/archive";
+    EXPECT_TRUE(result == preview_archive_management(db_, "~/archive"));
+}
+
+// The preview only reads: files, records and indexed rows are the same after it, and a second run
+// gives the same result.
+TEST_F(ArchiveManagementPreviewTest, LeavesFilesAndRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(set_up_drifted_archive());
+    const QString archive_folder = env_.home() + "/archive";
+    const QString source_folder = env_.work() + "/source";
+    const QString records_sql =
+        "SELECT * FROM library_organizer_source_archive_actions ORDER BY id";
+    const QString index_sql = "SELECT * FROM files ORDER BY file_path";
+    const QStringList archive_before = files_below(archive_folder);
+    const QStringList source_before = files_below(source_folder);
+    const QStringList records_before = rows_of(records_sql);
+    const QStringList index_before = rows_of(index_sql);
+    // Comparing empty lists would prove nothing. Only d.mid is left in the source folder, and the
+    // records include the FAILED one.
+    ASSERT_EQ(archive_before.size(), 5);
+    ASSERT_EQ(source_before.size(), 1);
+    ASSERT_EQ(records_before.size(), 8);
+    ASSERT_EQ(index_before.size(), 4);
+
+    const ArchiveManagementPreviewResult first = preview_archive_management(db_, "~/archive");
+    EXPECT_EQ(files_below(archive_folder), archive_before);
+    EXPECT_EQ(files_below(source_folder), source_before);
+    EXPECT_EQ(rows_of(records_sql), records_before);
+    EXPECT_EQ(rows_of(index_sql), index_before);
+    EXPECT_TRUE(preview_archive_management(db_, "~/archive") == first);
+}
+
 // Without a folder the database side is still counted; examples stop at the limit while the
 // counts go on, and empty example lists print no section.
 TEST_F(ArchiveManagementPreviewTest, UnconfiguredFolderStillCountsRecordsAndLimitsExamples) {
@@ -245,6 +366,15 @@
 
 // A missing record table is created; nothing else is written.
 TEST_F(ArchiveManagementPreviewTest, CreatesAMissingRecordTable) {
+    // One indexed source, so that there is a row which the preview could change.
+    vq::test::write_file(source("a.mid"), QByteArray(256, 'm'));
+    ScanIngestService(database_manager()).ingest_directory(env_.work() + "/source");
+    const QString tables_sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const QString index_sql = "SELECT * FROM files ORDER BY file_path";
+    const QStringList tables_before = rows_of(tables_sql);
+    const QStringList index_before = rows_of(index_sql);
+    ASSERT_TRUE(tables_before.contains("library_organizer_source_archive_actions"));
+    ASSERT_EQ(index_before.size(), 1);
     // SetUp has already created the table, so it is dropped here to bring about the missing state.
     db_.session_scope([](Session& session) {
         session.run("DROP TABLE library_organizer_source_archive_actions");
@@ -258,4 +388,7 @@
             "tbl_name = 'library_organizer_source_archive_actions'");
     });
     EXPECT_EQ(indexes.toInt(), 3);
-}
+    // The dropped table is back, no other has joined it, and the indexed row is unchanged.
+    EXPECT_EQ(rows_of(tables_sql), tables_before);
+    EXPECT_EQ(rows_of(index_sql), index_before);
+}
